The rules that decide how a fallen or falling robot reacts are hard to read and to change one at a time. `Getup()` mixes the choice of motion with long conditions about what ran before. The pairing of a side with its get-up is spelled out in both `falling()` and `Getup()`, the test for the learned gaits is repeated, and the limits 140, 15 and 0.4 stand bare in the conditions. Rewrite this so that those rules are stated once, under a clear name and with their reasons. The robot must react exactly as it does today.

The decisions here are small, but they are packed tightly. `Getup()` has to know which behaviour was running, which posture the body model reports, and whether the robot should settle in `zeroPosition` before a get-up. At present it answers these questions inside the expressions that also pick the next behaviour, so nobody can read one rule without reading its neighbours.

The front case shows this best. A single conditional expression tests `moving`, compares `c` with `getupFront`, asks `isBackOrSideGetUp`, and then compares `inclinationFront` with 140. The comment above it explains the failed get-ups, but it says nothing about the inclination limit. Whoever wants to tune that limit has to work out first what the number stands for.

There is also real repetition. `falling()` maps left to `getUpSideLeft` and right to `getUpSideRight`, and the lying case in `Getup()` makes the same choice with a ternary. The pair `neuralSprint` and `neuralRun` appears in the definition of `moving` and again, negated, in `fallReaction()`. If another learned gait arrives, both places need the same addition, and forgetting one of them would be easy.

I therefore move the questions into predicates in an unnamed namespace at the top of the file and leave the choices in the member functions. `settlesBeforeBackGetUp` and `settlesBeforeFrontGetUp` answer yes or no, and the switch in `Getup()` still names the two behaviours it chooses between. The switch then reads as a table from posture to motion, and the reasons sit beside the rules they explain.

I considered moving the whole choice into one function that returns the next behaviour. That would only carry the same dense block somewhere else. Private member functions are another possibility, but they would need declarations in the class header, and these rules matter only here. Free functions that take the agent by const reference also make it plain that asking a question does not change the agent.

The learned gaits get `isLearnedGait`, and `isGait` adds `omniWalkZMP` to them. The two levels are needed because the two callers want different sets. A get-up from the back or front settles first after any of the three, while `fallReaction()` exempts only the two learned ones from bracing. Using the wider set in `fallReaction()` would stop a robot walking on `omniWalkZMP` from bracing, and that must not happen.

I drop the `static_cast<Behavior*>` wrappers in these comparisons. The skill headers are included, so a pointer to a skill converts implicitly to its base, and the present comparison of `c` with `slotStop` already depends on this. The gait predicates compare pointers directly and add no null test, so they give the same answer as the present expressions for every pointer value.

The hockey condition does need care with null. Today `c != nullptr` guards both halves, including the one that looks at `stoppedBehavior` when `c` is `slotStop`. I keep that guard as the first line of `isHockeyPoseHeldOrStopping`. The order of decisions stays as well: the hockey test comes before the posture switch, so a keeper in such a pose still gets `getUpFromHockey` whatever posture is reported.

Evaluation order matters in the front rule too. The present expression calls `ws.getMe()` only when the three earlier tests have failed. I pass the world state to the predicate instead of the inclination itself, so the player is still looked up last and only when it is needed. Passing the number would be tidier, but it would read the player even after a walk, where the value is irrelevant.

Take a robot that lies on its front after some motion that is neither a gait nor one of the get-ups named in the rule. With `inclinationFront` at 140, the comparison `> 140` is false and the present code picks `getupFront`. With 141 it picks `zeroPosition`. Under the new lines `kSettleInclination` is 140 and the comparison is still strict, so both inputs give the same two results.

For the side case, suppose the robot lies on its left with `LLEG2` at 10 degrees and `RLEG2` at -20. The absolute value 20 is not below 15, so the present code chooses `zeroPositionFast`. In the new code `isStraight` holds for the first joint and fails for the second, and the choice is again `zeroPositionFast`. With the second joint at -5 both versions choose `getUpSideLeft`. A joint at exactly 15 is not straight before or after, and a missing joint also counts as not straight.

`sideGetUp` serves both the falling and the lying postures, so it has to recognise the left side in either form. It compares with `FALLING_LEFT` and `LYING_ON_LEFT` and gives the right get-up otherwise. That fallback is safe because it is reached only from the four side cases of the two switches, and the comment states this condition. In `falling()` I read the posture into a local variable, since the switch and the helper both need it.

The waiting time after a get-up becomes `kPostureDistrustTime`, with the same value 0.4f and the same `<=`, so a reading exactly at the limit still waits. I keep the constants as float, because 0.4 as a double would compare slightly differently at that boundary. The comment in `fallReaction()` about untrusted readings remains true and stays where it is.

`Getup()` is called directly from the goalkeeper, the penalty code, the older walks and the kick-off schemes, so its signature and its side effects have to stay put. Tests should go through the public functions rather than the helpers. The useful cases are each lying posture after a gait and after a failed get-up, the values around 140 and 15, a hockey pose held and being stopped, and a falling reading during `neuralRun` compared with one during `omniWalkZMP`. One existing test already calls `falling()` and expects the agent to be busy afterwards, and that should continue to hold.

@@ -19,17 +19,66 @@
 
 namespace agent {
 
+namespace {
+
+// Front inclination, in degrees, above which a robot lying on its front settles before it gets up.
+constexpr float kSettleInclination = 140;
+// A leg joint nearer to zero than this, in degrees, counts as straight.
+constexpr float kStraightLegAngle = 15;
+// Seconds after the end of a get-up during which a posture reading is not trusted.
+constexpr float kPostureDistrustTime = 0.4f;
+
+// The learned gaits; the fall reaction does not brace while one of them runs.
+bool isLearnedGait(const TovAgentH& a, const Behavior* b) { return b == a.neuralSprint || b == a.neuralRun; }
+
+// The walk and the learned gaits: after any of them the robot settles before a back or front get-up.
+bool isGait(const TovAgentH& a, const Behavior* b) { return b == a.omniWalkZMP || isLearnedGait(a, b); }
+
+// A hockey pose that ends through the hockey get-up, whether it is held or slotStop is stopping it.
+bool isHockeyPoseHeldOrStopping(const TovAgentH& a, const Behavior* b) {
+  if (b == nullptr) return false;
+  return isHockeyPoseToGetUpFrom(a, b) || (b == a.slotStop && isHockeyPoseToGetUpFrom(a, a.stoppedBehavior));
+}
+
+// From a walk or run, or when the back get-up failed, the robot settles first.
+bool settlesBeforeBackGetUp(const TovAgentH& a, const Behavior* last) {
+  return isGait(a, last) || last == a.superGetUpBack2;
+}
+
+// A failed front get-up settles first too: started again straight away it mostly fails again. So does a robot that a
+// back or side get-up left face down: straight from there the front get-up seldom stood.
+bool settlesBeforeFrontGetUp(const TovAgentH& a, const Behavior* last, const WorldState& ws) {
+  return isGait(a, last) || last == a.getupFront || isBackOrSideGetUp(a, last) ||
+         ws.getMe()->inclinationFront > kSettleInclination;
+}
+
+bool isStraight(const Joint* joint) {
+  return joint != nullptr && std::fabs(joint->getAngle()) < kStraightLegAngle;
+}
+
+// The side get-ups start from straight legs only.
+bool legsStraight(const AgentModel& body) {
+  return isStraight(body.getJoint(LLEG2)) && isStraight(body.getJoint(RLEG2));
+}
+
+// The get-up for the side the robot falls to or lies on; `posture` is one of those four side postures.
+Behavior* sideGetUp(const TovAgentH& a, unsigned int posture) {
+  const bool left = posture == AgentModel::FALLING_LEFT || posture == AgentModel::LYING_ON_LEFT;
+  return left ? a.getUpSideLeft : a.getUpSideRight;
+}
+
+}  // namespace
+
 void TovAgentH::falling() {
-  switch (Singleton<AgentModel>::getInstance().agentState) {
+  const unsigned int posture = Singleton<AgentModel>::getInstance().agentState;
+  switch (posture) {
     case AgentModel::FALLING_FORWARD:
     case AgentModel::FALLING_BACKWARD:
       currentBehavior = zeroPosition;
       break;
     case AgentModel::FALLING_LEFT:
-      currentBehavior = getUpSideLeft;
-      break;
     case AgentModel::FALLING_RIGHT:
-      currentBehavior = getUpSideRight;
+      currentBehavior = sideGetUp(*this, posture);
       break;
     default:
       break;
@@ -45,38 +94,21 @@
   // The goalkeeper lets a running zero pose end first.
   if (ws.unum == 1 && c == zeroPosition && c != nullptr && !c->finished()) return;
 
-  auto hockey = [this](const Behavior* b) { return isHockeyPoseToGetUpFrom(*this, b); };
-  const bool moving = c == static_cast<Behavior*>(omniWalkZMP) || c == static_cast<Behavior*>(neuralSprint) ||
-                      c == static_cast<Behavior*>(neuralRun);
-
   Behavior* next = c;
-  if (c != nullptr && (hockey(c) || (c == slotStop && hockey(stoppedBehavior)))) {
+  if (isHockeyPoseHeldOrStopping(*this, c)) {
     next = getUpFromHockey;
   } else {
     switch (body.agentState) {
       case AgentModel::LYING_ON_BACK:
-        // From a walk or run, or when the back get-up failed, settle first.
-        next = moving || c == superGetUpBack2 ? zeroPosition : superGetUpBack2;
+        next = settlesBeforeBackGetUp(*this, c) ? zeroPosition : superGetUpBack2;
         break;
       case AgentModel::LYING_ON_FRONT:
-        // A failed front get-up settles first too: started again straight away it mostly fails again. So does a
-        // robot that a back or side get-up left face down: straight from there the front get-up seldom stood.
-        next = moving || c == getupFront || isBackOrSideGetUp(*this, c) || ws.getMe()->inclinationFront > 140
-                   ? zeroPosition
-                   : getupFront;
+        next = settlesBeforeFrontGetUp(*this, c, ws) ? zeroPosition : getupFront;
         break;
       case AgentModel::LYING_ON_LEFT:
-      case AgentModel::LYING_ON_RIGHT: {
-        Joint* j4 = body.getJoint(LLEG2);
-        Joint* j5 = body.getJoint(RLEG2);
-        const bool legsStraight = j4 != nullptr && j5 != nullptr && std::fabs(j4->getAngle()) < 15 &&
-                                  std::fabs(j5->getAngle()) < 15;
-        if (legsStraight)
-          next = body.agentState == AgentModel::LYING_ON_LEFT ? getUpSideLeft : getUpSideRight;
-        else
-          next = zeroPositionFast;
+      case AgentModel::LYING_ON_RIGHT:
+        next = legsStraight(body) ? sideGetUp(*this, body.agentState) : zeroPositionFast;
         break;
-      }
       default:
         break;
     }
@@ -96,13 +128,12 @@
   // A posture reading right after a get-up is not trusted; a robot that does not read upright (the side and back
   // files end face down, read as lying or falling forward) still waits for a trusted reading rather than starting
   // to walk on the ground (which would send its next get-up through the zero pose).
-  if (ws.clockTime - ws.lastGetupEndTime <= 0.4f) return true;
+  if (ws.clockTime - ws.lastGetupEndTime <= kPostureDistrustTime) return true;
   if (body.fallen) {
     Getup();
     return true;
   }
-  const Behavior* c = currentBehavior;
-  if (body.falling && c != static_cast<Behavior*>(neuralSprint) && c != static_cast<Behavior*>(neuralRun)) {
+  if (body.falling && !isLearnedGait(*this, currentBehavior)) {
     falling();
     return true;
   }
